CrLfSplitAcrossReadsIsOneLf claims that its data puts a CR LF, and a lone CR, at every offset of the buffers' edges, but it reads one file with one fixed layout. Whether an edge falls right after a CR is therefore luck, and a text-mode reader that mishandles a CR at the end of a buffer could still pass. The test should really place both kinds of CR just before any buffer edge from byte 62 of the file on. This should hold for the byte-wise, fgets and fread readings. A failure should say which layout broke.

The test builds one string, disk, from 4000 lines of i % 13 letters, gives every fifth line an extra "\rz", writes the result once and reads it back in three ways. The comment above the data promises a CR LF and a lone CR at every offset of the buffers' edges. One file cannot deliver that, because for a given buffer size each edge meets exactly one byte of the data. The variety of line lengths changes which byte that is from edge to edge, but nothing makes it a CR.

The numbers show how thin the coverage is. The pattern repeats every 65 lines, which is 546 bytes on disk, and the whole file is 33582 bytes long. If the stream reads 4096 bytes at a time, which is probable but not something the test should depend on, there are eight edges inside the file. Only the one at 24576 falls between a CR and its LF. The byte before 4096 is a letter, and the byte before 8192 is a z. No lone CR stands last before any of the eight edges.

That matters because the end of a buffer is where a text-mode reader has to do something special: it holds a CR and must look at the next buffer before deciding whether to deliver it. A reader that simply dropped such a CR would lose the lone ones, and at 4096 bytes per read the present file would not notice. With 16384 bytes per read, no CR LF is split either, so even a reader that returned "\r\n" for a split pair would pass.

I fix this by moving the whole pattern one byte at a time. Each round puts shift letters p in front of disk and of text, writes the file again and repeats the three readings. The number of rounds follows from the data. Two CR LFs are at most 16 bytes apart, since the longest line is 12 letters, CR, z, CR and LF. Two lone CRs are at most 62 bytes apart: 12 bytes of fixed characters plus five consecutive line lengths, which sum to at most 50. So 62 consecutive shifts bring a CR of each kind to the last byte before any edge from byte 62 on, whatever the buffer size is.

Take the edge at 4096 again. Today the byte at offset 4095 is the last letter of a line, so both CR and LF arrive together in the next buffer. With shift 9, the CR that stands at offset 4086 of disk moves to 4095 and its LF to 4096, and the expected text still has a single "\n" there. With shift 35, the lone CR from offset 4060 lands on 4095 with its z behind the edge, and "\rz" must come back unchanged.

Making the single file much longer would be an alternative, but it would rely on the buffer size and the pattern length having no common factor, and it would need megabytes of data. A mismatch in strings of that size would also be very expensive to report. Calling setvbuf with small sizes would test a different configuration from the one a program gets by default, so I leave the buffering alone.

The padding lengthens the first line. That line has no letters of its own, only CR, z and the line end, so at shift 61 it reads back as 64 characters and no longer fits in the 64-byte fgets array together with its NUL. The concatenated result would still be right, but the comment that the array holds a whole line would be false, so the array becomes 80 bytes and the comment names the new longest line.

Failures need some care, because each comparison involves thousands of lines, and 62 rounds of them would bury the useful part. The loop therefore stops once HasFailure() is true, after finishing the round that failed and closing its stream. SCOPED_TRACE names the shift, also for the end-of-file check inside ReadFile. Every existing check stays and now runs in each round, and shift 0 is exactly the file that the test reads today.

@@ -125,36 +125,46 @@
 }
 
 TEST_F(TextFileTest, CrLfSplitAcrossReadsIsOneLf) {
-  // Lines of every length put a CR LF, and a lone CR, at every offset of the buffers' edges.
+  // Lines of 0 to 12 letters, some with two bytes more, keep the CR LFs at most 16 bytes apart.
   std::string disk, text;
   for (int i = 0; i < 4000; ++i) {
     std::string line(i % 13, 'a' + i % 26);
-    // The z parts this CR from the line's own CR LF, so it must survive the reading.
+    // The z parts this CR from the line's own CR LF, so it must survive the reading. These lone
+    // CRs are at most 62 bytes apart: 12 fixed bytes and five line lengths, 50 letters at most.
     if (i % 5 == 0) line += "\rz";
     disk += line + "\r\n";
     text += line + "\n";
   }
-  Put("Saves/in.sav", disk);
-  EXPECT_EQ(ReadFile("D:\\Saves\\in.sav", "r"), text);
-
-  // The same through fgets and through fread in odd sizes.
-  FILE *file = fopen("D:\\Saves\\in.sav", "r");
-  ASSERT_NE(file, nullptr);
-  std::string byLines;
-  // The longest line is 12 letters, CR, z and LF, so 64 bytes always hold a whole one.
-  char line[64];
-  while (fgets(line, sizeof line, file)) byLines += line;
-  EXPECT_EQ(byLines, text);
-  // Also clears the end-of-file state that the fgets loop left behind.
-  rewind(file);
-  std::string byBlocks;
-  // An odd size makes the block ends drift against the stream's own buffer.
-  char block[1021];
-  size_t n;
-  while ((n = fread(block, 1, sizeof block, file)) > 0) byBlocks.append(block, n);
-  EXPECT_EQ(byBlocks, text);
-  EXPECT_TRUE(feof(file));
-  EXPECT_EQ(fclose(file), 0);
+  // One file meets each buffer edge with one byte only. Moving the lines by 0 to 61 bytes puts a
+  // CR of either kind last before any edge from byte 62 on, whatever the buffer's size. The first
+  // bad shift ends the loop, since the others would only repeat its long report.
+  for (int shift = 0; shift < 62 && !HasFailure(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string pad(shift, 'p');
+    std::string expected = pad + text;
+    Put("Saves/in.sav", pad + disk);
+    EXPECT_EQ(ReadFile("D:\\Saves\\in.sav", "r"), expected);
+
+    // The same through fgets and through fread in odd sizes.
+    FILE *file = fopen("D:\\Saves\\in.sav", "r");
+    ASSERT_NE(file, nullptr);
+    std::string byLines;
+    // The longest line is the first, up to 61 letters, CR, z and LF, so 80 bytes always hold a
+    // whole one.
+    char line[80];
+    while (fgets(line, sizeof line, file)) byLines += line;
+    EXPECT_EQ(byLines, expected);
+    // Also clears the end-of-file state that the fgets loop left behind.
+    rewind(file);
+    std::string byBlocks;
+    // An odd size makes the block ends drift against the stream's own buffer.
+    char block[1021];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0) byBlocks.append(block, n);
+    EXPECT_EQ(byBlocks, expected);
+    EXPECT_TRUE(feof(file));
+    EXPECT_EQ(fclose(file), 0);
+  }
 }
 
 TEST_F(TextFileTest, RewindAndSeekToAToldPositionReadAgain) {
